The notes box that pops up over a project name always has the same small size, so long notes can only be read by scrolling through it. It can also run past the right edge of the window, and it stays where it was when the window is resized under it. Please let the box grow taller for long notes, up to a sensible maximum and within the height of the window. It should stay clear of the right and bottom edges, including after a resize while it is open. Short notes should keep today's box size.

The notes box gets its size once, when `createHoverControls` calls `grbNotes->resize(320, 160)`. `HoverTimerTimer` later fills in the title and the text, works out a position and shows the box, but it never looks at how much text there is. A note of two lines and a note of forty lines therefore get the same 160-pixel box. For the longer note the user sees the first few lines and has to scroll a read-only memo to reach the rest, which is awkward for something meant to be read at a glance.

The position has a second gap. The present code computes `limit` from the window height, `FormFrameAdjust` and a margin of 8, and it moves `top` up when the box would pass that limit. The horizontal coordinate goes straight into `grbNotes->move(at.x(), top)` with no such check. Since the box is a child of the main window, whatever lies beyond the right edge is simply clipped.

The third gap is resizing. The event filter already reacts to a resize of the main window, but the deferred call only runs `PlaceLegend()`. If the box is open while the window is made narrower or lower, it keeps its old coordinates and can end up partly outside. These three gaps belong to one behaviour, namely fitting the box to its text and to the window, so I want to solve them with one placement routine.

Here is a concrete case. Take a window 1000 wide and 700 high with a `FormFrameAdjust` of 30, and a pointer that maps to x 800, y 600. Today `limit` is 662, so `top` becomes 502, while x stays at 800. The box then reaches x 1120, which is 120 pixels past the window. With the new placement the right limit is 992, so the box starts at x 672, and y is still 502 for a short note.

Now suppose the text in the same window needs a box 400 pixels high. Today it gets 160 pixels at y 502 and a scroll bar. Under the new rules the height is 400 and the box starts at 262, so it ends exactly at 662. If the text needed 900 pixels, the height would stop at the maximum of 480 and the box would start at 182. The memo still scrolls for the remainder.

I keep the width at 320 and let only the height grow. Changing both would raise the question of which dimension to stretch first, and lines of steady length are easier to read anyway. The present 160 becomes the minimum, so a note that already fits gets the same box as before. I prefer that to shrinking the box for very short notes, because nobody gains much from a smaller box and it would alter the appearance of the common case.

The maximum of 480 is three times the present height. It is also capped by the bottom limit, so that in a low window the box does not exceed the space above that limit. In a window 400 high with the same adjustment, the limit is 362, and a long note gets a box of 362 at y 0. If the limit falls below 160, the minimum wins and the box sits at y 0, which is what the current `qMax(0, limit - grbNotes->height())` gives for such a window too.

Measuring the text needs some care. The obvious idea is to ask the memo for its document size, but `QPlainTextEdit` reports that height in lines rather than pixels, and its wrapping depends on a viewport width that is only settled once the hidden box has been laid out. Showing the box first and correcting it afterwards would risk a flicker. I therefore lay out each text block with `QTextLayout`, at the width the memo will have, and add up the line heights.

The measurement has to follow the memo's own rules to be useful. It takes the document's default text option, the memo's wrap mode and the memo's font, and it includes the leading in each line. It walks the document's blocks instead of splitting the notes string itself, so whatever line endings the stored notes use have already been turned into blocks by `setPlainText`. An empty block still yields one line, which means blank lines between paragraphs count towards the height.

The space around the text has to be added as well. `QGroupBox` reserves room for its title through its contents margins, the layout has margins of its own, and the memo has a frame and a document margin. I read all of these from the widgets instead of guessing a constant, because they vary with the style. The title is set before the placement runs, so the group box margins are already right at that point. A style that adds something unusual could still leave a scroll bar on a borderline note, and that is harmless.

For the resize case I need the point at which the box was asked for. `HoverPoint` already holds the viewport position of the last move, so mapping it through the grid's viewport again gives the anchor without any new state. That also means the box can return to its asked-for place when the window grows back. For instance, an anchor at x 600 in a window 1000 wide leaves the box at 600. Narrowing the window to 800 moves the box to 472, and widening it again restores 600, provided that the viewport keeps its left offset in the window.

The refit belongs in the existing zero-length timer. That call is deferred so that it runs after the window's own resize handling, and the viewport should have its new place by then. It acts only when the box is visible, so an ordinary resize with no popup open costs one extra check. Since the lambda runs from the event loop, it cannot run before the constructor has created the box.

The helpers can live in the anonymous namespace as free functions that take the window, the box and the memo. Nothing in the class declaration has to change, and `grbNotes`, `MemoNotes` and `HoverPoint` keep their names and meaning for any code that reads them. The number 8, which now applies to two edges, and the box dimensions become named constants. The comment beside `HoverPoint` should also mention that the point is used again after a resize, and the opening comment can say that the box fits itself to its text.

A test should pin down that a one-line note gives a box of 320 by 160, and that a note of many lines gives a taller one that is no higher than 480 and ends at or above the bottom limit. Another should hover near the right edge and expect the right side of the box to be at most the window width minus 8. A third should open the box, make the window narrower, process events and check the same bound again. Exact heights between the minimum and the maximum depend on the font, so I would compare them as ranges.

@@ -1,7 +1,8 @@
 /*
  * Draws the schedule grid's extras and holds the values its painter reads. These extras are the
  * colour legend beside the crew values in the status line, the hover popups (a notes box and a
- * small text box over a cell), and the base grid menu with the flag and override-note items. Its
+ * small text box over a cell), and the base grid menu with the flag and override-note items. The
+ * notes box grows with long notes, up to a maximum, and is kept inside the window. The part's
  * grid hooks add the right-click menu, the LooseYN validation, and posting after certain cell
  * edits. InstallGridPaintWiring makes one instance per window at setup and routes window messages
  * and schedule and session hooks to it. The env struct is shared with the job-grid painter, and
@@ -40,9 +41,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 
 namespace {
@@ -79,6 +84,61 @@
     // A literal ampersand in a widget title would otherwise be read as a shortcut marker. Example:
     // "A&B" becomes "A&&B", which shows as "A&B".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Notes that fit the minimum height get that box; longer ones make it taller, up to the maximum.
+constexpr int NotesBoxWidth = 320;
+constexpr int NotesBoxMinHeight = 160;
+constexpr int NotesBoxMaxHeight = 480;
+// Kept free between the notes box and the window's right and bottom edges.
+constexpr int NotesBoxEdgeGap = 8;
+
+int NotesTextHeight(const QPlainTextEdit &memo, int width)
+{
+    // The blocks are laid out here with the memo's own font and wrapping, because the memo gives
+    // its document height in lines and wraps to its final width only once it is shown.
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+int NotesBoxHeight(const QGroupBox &box, const QPlainTextEdit &memo)
+{
+    // Around the text lie the box's title and frame, the layout's margins, and the memo's frame
+    // and document margin.
+    const QMargins around = box.contentsMargins() + box.layout()->contentsMargins();
+    const int inset = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+    const int textWidth = NotesBoxWidth - around.left() - around.right() - inset;
+    return NotesTextHeight(memo, textWidth) + around.top() + around.bottom() + inset;
+}
+
+int KeptBefore(int start, int length, int limit)
+{
+    // Moves the start back when the end would pass the limit, but never below 0.
+    return start + length > limit ? qMax(0, limit - length) : start;
+}
+
+void PlaceNotesBox(const TfrmMain &main, QGroupBox &box, const QPlainTextEdit &memo, const QPoint &at)
+{
+    // Example: a window 1000 wide and 700 high with a FormFrameAdjust of 30 gives the limits 992
+    // and 662, so a 160-high box asked for at 800, 600 is placed at 672, 502.
+    const int right = main.width() - NotesBoxEdgeGap;
+    const int bottom = main.height() - main.FormFrameAdjust - NotesBoxEdgeGap;
+    const int tallest = qMax(NotesBoxMinHeight, qMin(NotesBoxMaxHeight, bottom));
+    box.resize(NotesBoxWidth, qBound(NotesBoxMinHeight, NotesBoxHeight(box, memo), tallest));
+    box.move(KeptBefore(at.x(), box.width(), right), KeptBefore(at.y(), box.height(), bottom));
 }
 
 bool DefaultChooseColour(QWidget *parent, QColor &colour)
@@ -255,7 +315,14 @@
         // Deferred with a zero-length timer so it runs after the window's own resize handling has
         // placed the status line.
         if (type == QEvent::Resize)
-            QTimer::singleShot(0, this, [this] { PlaceLegend(); });
+            QTimer::singleShot(0, this, [this] {
+                PlaceLegend();
+                // An open notes box is fitted to the new window size from the point it was
+                // asked for at.
+                if (grbNotes->isVisible())
+                    PlaceNotesBox(main, *grbNotes, *MemoNotes,
+                                  schedule.tvJob->viewport()->mapTo(&main, HoverPoint));
+            });
     } else if (watched == grbNotes || watched == MemoNotes->viewport()) {
         // A press on the notes box or on its text hides the box and the named panels.
         if (type == QEvent::MouseButtonPress) {
@@ -286,7 +353,8 @@
     MemoNotes->setObjectName(QStringLiteral("MemoNotes"));
     MemoNotes->setReadOnly(true);
     layout->addWidget(MemoNotes);
-    grbNotes->resize(320, 160);
+    // Only the starting size: PlaceNotesBox fits the box to its notes before each showing.
+    grbNotes->resize(NotesBoxWidth, NotesBoxMinHeight);
     grbNotes->hide();
     grbNotes->installEventFilter(this);
     MemoNotes->viewport()->installEventFilter(this);
@@ -355,8 +423,8 @@
             HoverRecord = -1;
         }
     }
-    // Kept on every move, both to place the notes box and to tell whether a later move has left
-    // this point.
+    // Kept on every move, to place the notes box, to place it again when the window is resized
+    // under it, and to tell whether a later move has left this point.
     HoverPoint = hit.pos;
 }
 
@@ -377,15 +445,8 @@
         grbNotes->setTitle(QStringLiteral("Notes for: ")
                            + DoubledAmpersands(VarToStrDef(rowValue(record, QStringLiteral("Project Name")))));
         MemoNotes->setPlainText(notes);
-        const QPoint at = tv->viewport()->mapTo(&main, HoverPoint);
-        int top = at.y();
-        // The box is kept above the window's bottom edge. Example: a window 700 high with a
-        // FormFrameAdjust of 30 gives a limit of 662, so a 160-high box asked for at y 600 moves
-        // up to 502.
-        const int limit = main.height() - main.FormFrameAdjust - 8;
-        if (top + grbNotes->height() > limit)
-            top = qMax(0, limit - grbNotes->height());
-        grbNotes->move(at.x(), top);
+        // Placed after the title and the text are set, because both count towards its height.
+        PlaceNotesBox(main, *grbNotes, *MemoNotes, tv->viewport()->mapTo(&main, HoverPoint));
         grbNotes->show();
         grbNotes->raise();
         HoverPopupShown = true;
